In plugin_browser, `--time-limit` takes only a bare count of seconds and `--piece` only a bare count of bytes. Anyone who wants ninety minutes or 64 KiB has to work out 5400 or 65536 first, and a slip there silently gives a different run. Let `--time-limit` accept hours, minutes and seconds, as in `90m` or `1h30m`, and `--piece` accept `K` and `M`, as in `64K`, in either letter case. Plain numbers must keep their present meaning, the bounds and error messages must stay the same, and the usage text should explain the new forms.

Both options hand their text to `ParseNumber`, which reads it with `strtoul` and then requires `*end` to be the terminating zero. A unit letter is therefore just trailing text, and it is refused in the same way as the "12abc" that the comment mentions. The value has to be typed in the base unit, which is seconds for `--time-limit` and bytes for `--piece`.

That is awkward at the sizes these options work with. The longest time limit is 86400, which the define has to explain as one day, and the largest piece is `1u << 20`, which the message spells out as 1048576. People think of such values as hours or as K and M. A wrong digit in the multiplied number is still a valid number, so nothing warns the user about it.

Take `--time-limit 90m` as an example. Today `strtoul` stops at the `m` with 90 in hand, `*end` is not zero, and the user gets "--time-limit needs a number of seconds from 1 to 86400". Under the new code the same text gives 90 times 60, which is 5400 seconds. Likewise `--piece 64K` is refused today with the message about 1 to 1048576, and it gives 65536 afterwards, which is the default that the usage text states.

The obvious shortcut is to teach `ParseNumber` about suffixes, but I don't want that. It is a general number reader, and `--np-version` and the box numbers of `--tick` probably go through it as well, where a unit makes no sense. A separate `ParseAmount`, called only for the two options that measure something, keeps the units away from the others. I only extend the comment in `ParseNumber` so that it says where unit letters are read.

`ParseAmount` tries `ParseNumber` first and returns its value if it succeeds. This is the simplest way to guarantee that every plain number accepted today keeps its value, including the forms that base 0 allows, such as hex and a leading zero for octal. Only text that `ParseNumber` refuses reaches the unit loop. A plain number above the maximum also reaches it, but it ends without a letter, so it is refused there too.

Inside the unit loop I read the counts in base 10 rather than base 0. With base 0, the "08" in "1h08m" would be taken as octal: `strtoul` would stop after the 0, and a perfectly ordinary way of writing sixty-eight minutes would be refused. In base 10 it gives 3600 plus 480, which is 4080. The price is that a hex count cannot carry a unit, because "0x10k" stops at the `x`, which is not a unit. It also means that "010m" is ten minutes while a plain "010" remains 8 seconds. I accept that difference, since changing the plain form would break an existing meaning, and the function comment states the rule.

Each option gets its own small table of `AmountUnit` entries, because `m` means minutes in one and 1048576 bytes in the other. A single shared table could not express that. The tables run from the largest unit to the smallest, and the loop never moves backwards through them. As a result each unit can appear at most once and only in falling order, so "1h30m" is accepted, while "30m1h" and "5m5m" are refused. Those two are more likely typing mistakes than intended sums.

After a first part with a unit, each further part needs a unit as well. "1h30" might mean thirty minutes or thirty seconds, and guessing would bring back the silent error I want to remove. It falls out of the loop naturally: after the 30, `*end` is the terminating zero, no table entry matches it, and the function returns false.

The bound has to be checked before multiplying, since `unsigned long` has only 32 bits on Windows and a large count times 3600 could wrap around to something small. I compare the count with `(max - total) / scale`, and because `total` never exceeds `max`, the subtraction is safe. For "24h" the quotient is 86400 / 3600, which is 24, so the value is accepted at exactly the limit, while "25h" is refused. A count too large for `strtoul` itself sets `errno`, and the loop checks that as well.

Signs and spaces need the same care as in a plain number, because `strtoul` skips leading spaces and accepts a minus sign. The loop insists on a digit at the start of every part, so "1h -5m" and "1h 30m" are both refused. Fractions such as "1.5h" are refused too, because the dot is not a unit. "1h30m" already covers that need without any rounding rules.

Zero needs no new handling. "0m" makes `ParseAmount` succeed with 0, and the existing `n == 0` test at the call refuses it with the usual message. For `--piece`, the comparison with `MIN_PIECE_BYTES` does the same for "0k". A zero part inside a larger amount is harmless, so "0h30m" is simply 1800.

Letter case is folded with `std::tolower`, because sizes are commonly written with a capital K and durations with small letters, and neither option has a conflict between the two cases. The argument is cast to `unsigned char` first, since a negative `char` would be undefined behaviour there. This is what `<cctype>` is needed for.

I leave both error messages word for word as they are. They state the bounds in seconds and bytes, and that remains correct whichever unit was typed, because the comparison is made in the base unit. Scripts or tests that compare the text are not disturbed either. The usage text is the right place to teach the new forms, so the `--piece` and `--time-limit` entries each gain an example. `main.cpp` passes its record to `ParseBrowserOptions` and needs no change, as the results are still plain counts.

`browser_parts_test.cpp` already calls `ParseBrowserOptions`, so new cases fit there. They should pin down "90m" as 5400, "1h30m" as 5400, "1h08m" as 4080 and "24h" as 86400, and for `--piece` "64K" and "64k" as 65536 and "1M" as 1048576. The refusals worth fixing are "25h", "30m1h", "1h30", "0m" and "1025K", each with its present message. One case with a plain hex number would guard the path that must not change.

@@ -1,6 +1,7 @@
 /* browser_options.cpp - parses and checks the command line of plugin_browser */
 #include "browser_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -9,6 +10,11 @@
 
 // The limit is in seconds.
 #define MAX_TIME_LIMIT   86400      /* one day */
+// What the unit letters of --time-limit and --piece stand for.
+#define SECONDS_PER_MINUTE 60
+#define SECONDS_PER_HOUR   3600
+#define BYTES_PER_K        1024
+#define BYTES_PER_M        (1u << 20)
 #define MIN_PIECE_BYTES  1
 // 1 << 20 is 1048576, the upper bound the --piece message names.
 #define MAX_PIECE_BYTES  (1u << 20)
@@ -33,8 +39,10 @@
     "  --save-page FILE     save the HTML written into a new window\n"
     "  --screenshot FILE    save the Batch Download Window (or the document window) as BMP\n"
     "  --cache DIR          folder that holds the CACHE folder (default: under %TEMP%)\n"
-    "  --piece BYTES        most bytes per NPP_Write (default 65536)\n"
-    "  --time-limit S       give up after S seconds (default 600)\n"
+    "  --piece BYTES        most bytes per NPP_Write (default 65536); K (1024) or M may\n"
+    "                       follow the number: 64K\n"
+    "  --time-limit S       give up after S seconds (default 600); h, m and s may follow\n"
+    "                       the numbers: 90m, 1h30m\n"
     "  --stay               keep the windows open until closed or the time limit\n";
 
 /* Returns true with *value set when text is a whole number (decimal or 0x hex) not above max. */
@@ -50,10 +58,69 @@
     // 8.
     unsigned long v = std::strtoul(text, &end, 0);
     // errno catches a value too large for unsigned long, and *end rejects trailing text such as
-    // "12abc".
+    // "12abc". A unit letter, as in "90m", is such text too; ParseAmount below reads those.
     if (errno != 0 || *end != '\0' || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+/* A unit letter that may follow a number, and how many seconds or bytes it stands for. */
+struct AmountUnit {
+    char letter;          /* lower case; the upper-case letter means the same */
+    unsigned long scale;
+};
+
+// Both tables run from the largest unit to the smallest, the order in which an amount must name
+// them.
+static const std::vector<AmountUnit> TIME_UNITS = {
+    {'h', SECONDS_PER_HOUR},
+    {'m', SECONDS_PER_MINUTE},
+    {'s', 1},
+};
+static const std::vector<AmountUnit> SIZE_UNITS = {
+    {'m', BYTES_PER_M},
+    {'k', BYTES_PER_K},
+};
+
+/* Returns true with *value set when text is a plain number as ParseNumber takes it, or decimal
+ * numbers that each carry a letter of units, largest unit first ("90m", "1h30m"), and the
+ * total is not above max. */
+static bool ParseAmount(const std::string &text, const std::vector<AmountUnit> &units, unsigned long max,
+                        unsigned long *value)
+{
+    // A number without a unit keeps the meaning it has everywhere else, hex and octal included.
+    if (ParseNumber(text.c_str(), max, value))
+        return true;
+
+    unsigned long total = 0;
+    size_t next = 0;
+    const char *at = text.c_str();
+    do {
+        // Every part starts with a digit, for the same reason as in ParseNumber.
+        if (*at < '0' || *at > '9')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        // Base 10, not 0: the "08" of "1h08m" is eight minutes and not a broken octal number.
+        unsigned long count = std::strtoul(at, &end, 10);
+        if (errno != 0)
+            return false;
+        // The search goes on from the unit after the last one used, so a repeated unit ("5m5m")
+        // or a rising order ("30m1h") finds nothing. Neither does a missing letter ("1h30").
+        const char letter = (char)std::tolower((unsigned char)*end);
+        while (next < units.size() && units[next].letter != letter)
+            ++next;
+        if (next == units.size())
+            return false;
+        // Dividing the room that is left keeps the multiplication below from wrapping.
+        if (count > (max - total) / units[next].scale)
+            return false;
+        total += count * units[next].scale;
+        ++next;
+        at = end + 1;
+    } while (*at != '\0');
+    *value = total;
     return true;
 }
 
@@ -185,14 +252,17 @@
     }
     if (app.count("--time-limit") > 0) {
         // Zero is refused, so the limit is always at least one second.
-        if (!ParseNumber(timeLimit.c_str(), MAX_TIME_LIMIT, &n) || n == 0) {
+        // That holds for "0m" as well. The message gives the bounds in seconds whichever unit was
+        // typed, because the total is compared in seconds.
+        if (!ParseAmount(timeLimit, TIME_UNITS, MAX_TIME_LIMIT, &n) || n == 0) {
             *error = "--time-limit needs a number of seconds from 1 to 86400";
             return false;
         }
         opts->timeLimit = (unsigned)n;
     }
     if (app.count("--piece") > 0) {
-        if (!ParseNumber(piece.c_str(), MAX_PIECE_BYTES, &n) || n < MIN_PIECE_BYTES) {
+        // The bounds are in bytes, so "1M" and "1024K" are the largest pieces with a unit.
+        if (!ParseAmount(piece, SIZE_UNITS, MAX_PIECE_BYTES, &n) || n < MIN_PIECE_BYTES) {
             *error = "--piece needs a number of bytes from 1 to 1048576";
             return false;
         }
